When a charge is worked out for a line of a single-source settlement and the database query for the source contract fails, the user is told that the source record cannot be found. That is misleading: the contract may well exist, and the user goes looking for a missing record instead of a database problem. For storage, service and interest charges, a failed read should show its own message that names the charge and includes the database's error text when there is one. A contract that really is missing should keep today's message, and neither case should produce a charge row.

ReadTerms is the place where a single-source line gets the terms of its source contract, and it folds two different outcomes into one. Its condition joins the result of Query and the test for an empty rows vector with &&, so a false from Query and an empty result both fall through to ShowMessage(ui, missing). The comment above the connection even says so: a failed query is treated the same as a missing row.

Those two outcomes call for different actions. Statements::Query documents false as a database error and says that LastError tells which one, whereas a true result with no rows means that no contract has the given DLLINK. In the first case the user has to deal with the database, and in the second with the settlement's data. Today the error text is not merely left out of the message, it is out of reach: the LiteralStatements object is a temporary inside the condition, and nothing asks it or the connection for LastError before ReadTerms returns.

I therefore give the statements object a name and test the two outcomes one after the other. If Query returns false, the user sees a text saying that HVXGR04F cannot be read for that charge, followed on a new line by the error text. If Query succeeds and rows is empty, the user sees the same missing-record message as now. Otherwise the first row is moved into terms as before. Each failing path shows one message and returns false, so the three callers keep their simple contract: on false they return no rows.

The new message has to name the charge, because the existing ones do. The smallest step would be one more string_view parameter on ReadTerms, but it already takes six, and two neighbouring message parameters of the same type are easy to swap without the compiler noticing. The select text, the column count and the two messages also belong together, since they are fixed for each charge family. I group them in a small TermsQuery struct and define one constexpr value in front of each of StorageRow, ServiceRow and InterestRow. That keeps the column list close to the code that indexes terms[0], terms[1] and, for storage, terms[2], and each call shrinks to the port, the query, the link and the output row.

Another option is a single generic text such as "Database error" for all three families. I decide against it because the user would not learn which charge is absent from the settlement. Returning the failure to SingleSourceLineCharges and reporting it there is also possible, but that needs a third result state passed through three functions, only to reach the same port that ReadTerms already holds.

Take a storage line whose link is "A17" while the query fails with the error text "database is locked". Under the present lines Query returns false, the condition is false, and the user sees kMsgNoStorageSource, as if contract A17 did not exist. Under the new lines the same input shows "Cannot read HVXGR04F for calculating storage charge." with "database is locked" on the line below it. If the query instead succeeds and finds nothing for "A17", both the present and the new lines show kMsgNoStorageSource. In all of these cases the result is an empty vector.

A few edge cases matter. An engine could fail without leaving a text, so the line break and the error are appended only when LastError is not empty, and the message never ends in a dangling blank line. A query that fails after some rows have been read is still a failure: the present condition rejects it, and the new order of the tests does too, because the result of Query is checked before rows is looked at. LastError is read while both the connection and the statements object are alive, so the reference it returns is valid when the text is built.

The select texts keep their characters and the link is still substituted into the '%s', so what reaches the database does not change. The comment in SingleSourceLineCharges that lists the reasons for having no row leaves out unreadable terms, so I complete it. The entry window hands the returned rows straight to PutChargeRows, and an empty vector is something it already gets today for a missing contract, so it probably needs no attention.

A test should pin down the difference between the outcomes for each of the three families. With HVXGR04F made unreadable, for example by renaming the table, the scripted port should record one message that starts with the family's "Cannot read HVXGR04F" text and continues with a non-empty error, and no row should come back. With the table in place and an unknown link, the recorded message should be exactly the family's missing-record constant. A case with a contract that exists should show no message and return its usual row, which guards the move of rows.front() into terms.

@@ -11,27 +11,42 @@
 using charges::ConfiguredReference;
 using charges::MoneyText;
 
-// Reads the source contract's terms, its first `columns` columns; false
-// (after the message) when the source contract row is missing.
-bool ReadTerms(UiPort& ui, std::string_view format, std::string_view link, int columns,
-               std::string_view missing, SqlRow& terms) {
-    // The link is substituted into the statement's '%s' text; only the first row returned is kept,
-    // and a failed query is treated the same as a missing row.
+// How a charge family reads its terms from the source contract.
+struct TermsQuery {
+    std::string_view format;   // the select, with the link as its '%s'
+    int columns;               // how many columns it selects
+    std::string_view missing;  // the message when the source contract row is missing
+    std::string_view failed;   // the message, before the database's error, when the query fails
+};
+
+// Reads the source contract's terms; false (after the message) when the
+// query fails or the source contract row is missing.
+bool ReadTerms(UiPort& ui, const TermsQuery& query, std::string_view link, SqlRow& terms) {
+    // The link is substituted into the statement's '%s' text; only the first row returned is kept.
     HVXSConnection connection(1, nullptr, 0);
+    LiteralStatements statements(connection);
     std::vector<SqlRow> rows;
-    if (LiteralStatements(connection).Query({format}, {link}, columns, rows) && !rows.empty()) {
-        terms = std::move(rows.front());
-        return true;
+    if (!statements.Query({query.format}, {link}, query.columns, rows)) {
+        std::string text(query.failed);
+        if (!statements.LastError().empty()) text.append("\n").append(statements.LastError());
+        ShowMessage(ui, text);
+        return false;
     }
-    ShowMessage(ui, missing);
-    return false;
+    if (rows.empty()) {
+        ShowMessage(ui, query.missing);
+        return false;
+    }
+    terms = std::move(rows.front());
+    return true;
 }
+
+constexpr TermsQuery kStorageTerms{
+    "SELECT PPAIDDATE,SRATEDATE,AMTPREPAID FROM HVXGR04F WHERE DLLINK='%s'", 3,
+    kMsgNoStorageSource, "Cannot read HVXGR04F for calculating storage charge."};
 
 std::vector<ChargeRow> StorageRow(UiPort& ui, const LineChargeInput& in, std::string reference) {
     SqlRow terms;
-    if (!ReadTerms(ui, "SELECT PPAIDDATE,SRATEDATE,AMTPREPAID FROM HVXGR04F WHERE DLLINK='%s'",
-                   in.sourceLink, 3, kMsgNoStorageSource, terms))
-        return {};
+    if (!ReadTerms(ui, kStorageTerms, in.sourceLink, terms)) return {};
     std::string rate = terms[1];
     // Unlike the multiple-source rule, the commodity and quantity come from the line itself and
     // are passed without rounding; the terms are PPAIDDATE, SRATEDATE and AMTPREPAID.
@@ -44,22 +59,26 @@
     return {{std::move(reference), "D", MoneyText(charge - prepaid)}};
 }
 
+constexpr TermsQuery kServiceTerms{
+    "SELECT SSDATE,SCRATE FROM HVXGR04F WHERE DLLINK='%s'", 2,
+    kMsgNoServiceSource, "Cannot read HVXGR04F for calculating service charge."};
+
 std::vector<ChargeRow> ServiceRow(UiPort& ui, const LineChargeInput& in, std::string reference) {
     SqlRow terms;
-    if (!ReadTerms(ui, "SELECT SSDATE,SCRATE FROM HVXGR04F WHERE DLLINK='%s'", in.sourceLink, 2,
-                   kMsgNoServiceSource, terms))
-        return {};
+    if (!ReadTerms(ui, kServiceTerms, in.sourceLink, terms)) return {};
     std::string rate = terms[1];
     const double charge = StorageServiceCharge(in.commodity, terms[0], rate, in.quantity,
                                                DailyCharge::Service, in.date);
     return {{std::move(reference), "D", MoneyText(charge)}};
 }
 
+constexpr TermsQuery kInterestTerms{
+    "SELECT ISDATE,ISRATE FROM HVXGR04F WHERE DLLINK='%s'", 2,
+    kMsgNoInterestSource, "Cannot read HVXGR04F for calculating interest charge."};
+
 std::vector<ChargeRow> InterestRow(UiPort& ui, const LineChargeInput& in, std::string reference) {
     SqlRow terms;
-    if (!ReadTerms(ui, "SELECT ISDATE,ISRATE FROM HVXGR04F WHERE DLLINK='%s'", in.sourceLink, 2,
-                   kMsgNoInterestSource, terms))
-        return {};
+    if (!ReadTerms(ui, kInterestTerms, in.sourceLink, terms)) return {};
     // Interest on a single-source line is figured on the line's quantity, passed where the
     // multiple-source rule passes the source's dollars.
     const double interest = InterestCharge(terms[0], terms[1], in.quantity, in.date);
@@ -71,7 +90,8 @@
 std::vector<ChargeRow> SingleSourceLineCharges(UiPort& ui, const LineChargeInput& in) {
     if (!charges::IsChargedDestination(in.destination)) return {};
     // The line's source kind picks exactly one family; there is no row when the destination is not
-    // charged, the family has no configured reference, or the kind maps to no family.
+    // charged, the family has no configured reference, the kind maps to no family, or the source's
+    // terms are missing or cannot be read, which ReadTerms has then told the user.
     const ChargeFamily family = ChargeFamilyOf(in.sourceKind);
     std::string reference = ConfiguredReference(family);
     if (reference.empty()) return {};
